When an equaliser preparation is carried out for the message thread, requests that arrive while it runs wait for the next call, so the host can hear of the latency late. One call should also serve those requests, without letting a constantly moving switch hold it indefinitely.

carryOutRequests() takes the pending requests once, through messageThreadRequests.takeAll(), and then works from that fixed set of bits. Preparing the equaliser is probably the longest of the three jobs, so it is the likeliest time for another thread to ask for something more. Whatever is asked during prepareEqualiserNow() lands in messageThreadRequests after work has been read, so the rest of the call ignores it. If the oversampling switch moves again during that time, the equaliser stays prepared for the old setting until the hand-over timer calls again.

Take work equal to 2, which is prepareEqualiser alone, and suppose reportLatency, whose value is 1, is asked during the preparation. Today work stays 2, the reportLatency test fails, and the host hears nothing in this call. With the new lines, work becomes (2 & ~2) | 1, which is 1, so reportLatency() runs straight after the preparation. If prepareEqualiser is asked again instead, work becomes 2 once more, the equaliser is prepared a second time, and only then does the call go on to the latency.

I repeat only the preparation, not the whole function. The latency report and the voicing selection then come after the last preparation of this loop, so the loop itself does not put a report between two of its preparations. prepareEqualiserNow() probably updates the latency itself, and on a recognised message thread that may already be reported from inside it; this still has to be checked, but a later report only hands over the current pendingLatency again. The loop needs a bound, because an automated switch could keep asking and keep the message thread busy. Four preparations seem ample for a switch that settles. If the request is still set after the fourth, I ask for it again, so it stays pending for the next call and is not lost.

When nothing arrives during the preparation, the second takeAll() gives 0 and the call does what it does now. Without a prepareEqualiser request, the loop body never runs. A test should raise a voicing request from another thread during a preparation and expect the voicing target to be told in the same call. It should also keep asking for the preparation and check that the call returns with the request still pending.

@@ -1,4 +1,11 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // How many times one carryOutRequests() prepares the equaliser at most,
+    // however often its switch moves meanwhile.
+    constexpr int maxEqualiserPreparations = 4;
+}
 
 // Parameter changes arrive on any thread, the host's audio thread included.
 // What they may not do there (report latency, re-prepare) they ask of the
@@ -27,10 +34,18 @@
     if (! entry.isOpen())
         return;
 
-    const auto work = messageThreadRequests.takeAll();
+    auto work = messageThreadRequests.takeAll();
 
+    // What is asked for during a preparation joins the work of this call.
+    for (int i = 0; i < maxEqualiserPreparations && (work & MessageThreadRequests::prepareEqualiser) != 0; ++i)
+    {
+        prepareEqualiserNow();
+        work = (work & ~MessageThreadRequests::prepareEqualiser) | messageThreadRequests.takeAll();
+    }
+
+    // Still asked for after the last one: left to the next call.
     if ((work & MessageThreadRequests::prepareEqualiser) != 0)
-        prepareEqualiserNow();
+        messageThreadRequests.ask (MessageThreadRequests::prepareEqualiser);
 
     if ((work & MessageThreadRequests::reportLatency) != 0)
         reportLatency();
